The test that runs the real desktop tools spells out the same steps more than once. It writes the runner that registration calls twice, puts the isolated environment in front of each tool command by hand, and repeats the probe for an installed tool. Creating an executable script is also written out there and again in the shortcuts test. A correction to one copy can easily miss the other, and the repetition hides what is being checked. State each of these steps once. The commands that run, the skip conditions and the checks must stay as they are.

The test against the installed desktop tools builds a string named env, which starts with env -i and sets PATH, HOME, XDG_DATA_HOME and XDG_CONFIG_HOME. Every command that touches the temporary home then has to begin with that string. This holds for both xdg-mime queries, for the xdg-open call and for the command inside each of the two runners. The prefix is what keeps the tools away from the user's real files, yet nothing except habit makes a new command use it.

The runner passed to XdgRegisterFileType is the clearest duplicate. The same lambda body appears for the "/opt/zv/zayavka" registration and again for the script registered later. It joins env, argv[0] and the quoted argv[1], echoes the exit status and compares the output with "0". Only the first copy has a comment saying why the status is echoed, so a reader who meets the second copy has to work it out or scroll back.

Two smaller repetitions sit beside it. The probe Output("command -v ...").empty() is written three times, for xdg-mime, update-mime-database and gio, and it reads backwards because an empty result means that the tool is missing. In addition, both this test and the shortcuts test write a shell script with WriteText and then call ::chmod with 0755 on the same path. In the shortcuts test that path is even computed by separate home.root.File("zayavka") calls before program is given the same value.

I give each step one small function. WriteScript writes the text and sets the mode, and it goes right after XdgHome because the shortcuts test needs it before Output is defined. OutputIn, RunnerIn and Installed go directly after Output, since all three depend on it. The explanation of env -i moves into OutputIn, and the explanation of the echoed status moves into RunnerIn, so each stands next to the only code it describes.

The smaller alternative is to keep env as a local string and store the lambda in a local ToolRunner variable. That removes the second lambda, but every query still has to remember the prefix. A function that takes the XdgHome makes the isolated form as short to write as the plain one. I also considered putting the prefix inside Output itself, but the command -v probes run without it today and should go on looking in the inherited PATH. Output therefore stays as it is, and Installed calls it directly.

Take a temporary root of /tmp/t, whose data folder is /tmp/t/data, and the argv {"update-mime-database", "/tmp/t/data/mime"}. The present lambda passes Output the environment prefix followed by update-mime-database '/tmp/t/data/mime'; echo $?. With the new lines RunnerIn hands the part after the prefix to OutputIn, which puts the same prefix in front, so the shell receives the same text. A tool that exits with 0 and prints nothing to standard output gives "0" and the runner returns true. A tool that exits with 1 gives "1" and the runner returns false, both before and after.

The xdg-open call deserves a second look, because its command begins with XDG_CURRENT_DESKTOP=GNOME DISPLAY=:77 and not with a program name. Those assignments still follow the ones in the prefix, so env reads them as further variables and then runs timeout 20 xdg-open. For that to work, the prefix must keep its trailing blank after the closing quote of XDG_CONFIG_HOME, and OutputIn keeps it. The filetype query sets XDG_CURRENT_DESKTOP in the same way and relies on the same blank.

RunnerIn returns a ToolRunner that captures the home by reference. XdgHome holds a TempFolder, which cannot be copied, so capturing by value is not an option. In both uses the runner is a temporary argument to XdgRegisterFileType, while home is a local variable of the test that lives until the test ends. The reference is therefore valid for the whole call, and the comment on RunnerIn says that the home must outlive the runner in case someone stores one later.

The skip logic must not change in meaning while its sense is reversed. Today the test skips when either of the two outputs is empty, and the new condition skips when either tool is not Installed, which is the same condition. The early return without gio follows the same pattern. In the shortcuts test, program is now defined first and passed to WriteScript, so the launcher target and the file on disk come from one value. Its content is still "#!/bin/sh\n", and its mode is still 0755.

No new case is needed, because this is a rearrangement of test code and the existing expectations already exercise every helper. The check for mime.cache shows that the runner really ran the tool on the temporary data folder. The final comparison of got with the order path followed by "|" depends on the script being executable and on xdg-open receiving the right environment. These checks only run where the tools are installed, so the result should be confirmed on a machine that has xdg-utils, shared-mime-info and gio, and not only on one where the test skips.

@@ -34,6 +34,12 @@
     std::string Data(const std::string& name) const { return folders.dataHome + "/" + name; }
     std::string Config(const std::string& name) const { return folders.configHome + "/" + name; }
 };
+
+// Writes a shell script that can be started as a program, with its execute bits set.
+void WriteScript(const std::string& path, const std::string& text) {
+    WriteText(path, text);
+    ::chmod(path.c_str(), 0755);
+}
 
 TEST(XdgDesktopTest, IdsAreAsciiWithCyrillicSpelledInLatin) {
     // Ids are lower-case ASCII with Cyrillic letters spelled in Latin (Щ as shch, Ё as e, Ъ
@@ -142,10 +148,9 @@
     XdgHome home;
     // A shell script with execute bits serves as the program, so the launchers point at a real
     // executable file.
-    WriteText(home.root.File("zayavka"), "#!/bin/sh\n");
-    ::chmod(home.root.File("zayavka").c_str(), 0755);
+    const std::string program = home.root.File("zayavka");
+    WriteScript(program, "#!/bin/sh\n");
     WriteText(home.root.File("readme.txt"), "help");
-    const std::string program = home.root.File("zayavka");
     const std::string folder = home.root.Path();
     using Folder = Platform::UserFolder;
     // A desktop shortcut takes no subfolder.
@@ -200,51 +205,58 @@
     return out;
 }
 
+// Runs a shell command as Output does, with its tool confined to the folders of `home`.
+std::string OutputIn(const XdgHome& home, const std::string& command) {
+    // env -i drops the inherited environment, and HOME and the XDG folders point into the
+    // temporary root, so the tools read and write only there and never touch the user's real
+    // files.
+    return Output("env -i PATH=/usr/bin:/bin HOME='" + home.root.Path() + "' XDG_DATA_HOME='" +
+                  home.folders.dataHome + "' XDG_CONFIG_HOME='" + home.folders.configHome + "' " +
+                  command);
+}
+
+// A runner that really runs the tool, confined to `home`, which must outlive the runner.
+ToolRunner RunnerIn(const XdgHome& home) {
+    return [&home](const std::vector<std::string>& argv) {
+        // Runs the tool with its folder in single quotes and echoes the exit status, so the
+        // runner returns true only when the tool exits with 0.
+        return OutputIn(home, argv[0] + " '" + argv[1] + "'; echo $?") == "0";
+    };
+}
+
+// True when the shell finds `tool` in the inherited PATH.
+bool Installed(const std::string& tool) { return !Output("command -v " + tool).empty(); }
+
 TEST(XdgDesktopTest, TheDesktopToolsFindTheTypeAndOpenOrdersWithTheProgram) {
     // The test is skipped when either tool is missing, so it runs only where the desktop stack is
     // installed.
-    if (Output("command -v xdg-mime").empty() || Output("command -v update-mime-database").empty())
+    if (!Installed("xdg-mime") || !Installed("update-mime-database"))
         GTEST_SKIP() << "xdg-utils or shared-mime-info not installed";
     XdgHome home;
-    // env -i drops the inherited environment, and HOME and the XDG folders point into the
-    // temporary root, so the tools read and write only there and never touch the user's real
-    // files.
-    const std::string env = "env -i PATH=/usr/bin:/bin HOME='" + home.root.Path() +
-                            "' XDG_DATA_HOME='" + home.folders.dataHome + "' XDG_CONFIG_HOME='" +
-                            home.folders.configHome + "' ";
-    ASSERT_TRUE(XdgRegisterFileType(
-        home.folders, ".zv", kType, "/opt/zv/zayavka", [&](const std::vector<std::string>& argv) {
-            // Runs the tool with its folder in single quotes and echoes the exit status, so the
-            // runner returns true only when the tool exits with 0.
-            return Output(env + argv[0] + " '" + argv[1] + "'; echo $?") == "0";
-        }));
+    ASSERT_TRUE(XdgRegisterFileType(home.folders, ".zv", kType, "/opt/zv/zayavka", RunnerIn(home)));
     // mime.cache shows that update-mime-database really ran on the temporary data folder.
     EXPECT_TRUE(fs::exists(home.Data("mime/mime.cache")));
-    EXPECT_EQ(Output(env + "xdg-mime query default application/x-files-of-zetrovo"),
+    EXPECT_EQ(OutputIn(home, "xdg-mime query default application/x-files-of-zetrovo"),
               "files-of-zetrovo.desktop");
     // Without gio, the test ends after the default check.
-    if (Output("command -v gio").empty()) return;
+    if (!Installed("gio")) return;
 
     // A desktop that types files by their names (here the GNOME way, with
     // gio) opens an order file with the registered program.
     const std::string order = home.root.File("Заказ 1.zv");
     WriteText(order, "order");
-    EXPECT_EQ(Output(env + "XDG_CURRENT_DESKTOP=GNOME xdg-mime query filetype '" + order + "'"),
+    EXPECT_EQ(OutputIn(home, "XDG_CURRENT_DESKTOP=GNOME xdg-mime query filetype '" + order + "'"),
               "application/x-files-of-zetrovo");
     const std::string program = home.root.File("program");
     const std::string got = home.root.File("got");
     // The script registered as the program writes each argument followed by '|' into got, so that
     // file shows exactly what xdg-open passed.
-    WriteText(program, "#!/bin/sh\nprintf '%s|' \"$@\" > '" + got + "'\n");
-    ::chmod(program.c_str(), 0755);
-    ASSERT_TRUE(XdgRegisterFileType(
-        home.folders, ".zv", kType, program, [&](const std::vector<std::string>& argv) {
-            return Output(env + argv[0] + " '" + argv[1] + "'; echo $?") == "0";
-        }));
+    WriteScript(program, "#!/bin/sh\nprintf '%s|' \"$@\" > '" + got + "'\n");
+    ASSERT_TRUE(XdgRegisterFileType(home.folders, ".zv", kType, program, RunnerIn(home)));
     // DISPLAY and timeout 20 bound how long xdg-open can take. Its errors are discarded and its
     // result is ignored; only got is checked.
-    Output(env + "XDG_CURRENT_DESKTOP=GNOME DISPLAY=:77 timeout 20 xdg-open '" + order +
-           "' 2>/dev/null");
+    OutputIn(home, "XDG_CURRENT_DESKTOP=GNOME DISPLAY=:77 timeout 20 xdg-open '" + order +
+                       "' 2>/dev/null");
     // Polls up to 100 times, 50 ms apart, for about 5 seconds in all.
     for (int i = 0; i < 100 && ReadText(got).empty(); ++i) ::usleep(50000);
     // The program must receive exactly one argument: the order file's full path.
